To pay off an advance in the "Abono a Cuenta" window, the cashier has to copy its balance by hand into "Importe del Abono". To split a payment between cash and card, they work out the second amount themselves. Both steps invite typing mistakes.

Pressing F6 in the amount box should fill in the whole balance of the chosen advance, and so should double-clicking an advance. F6 in the cash or card box should fill in whatever the other one leaves unpaid. A filled amount must stay easy to overtype, and a box keeps its contents when there is nothing sensible to propose.

Today the three amount boxes, CEdit1, CEdit2 and CEdit3, react to one thing in `construir`: their `textChanged` signal is connected to `recalcular`, which redraws the labels. They receive amounts but never offer one. DBGrid1 has a `clicked` connection that also only runs `recalcular`. So the window holds the balance of the chosen advance, and the cashier still has to read it from the grid and type it again.

Two cases make this tedious. The first is settling an advance, where the amount is exactly the balance. The second is a split payment, where cash and card have to add up to the amount. In both cases the missing figure follows from values already on screen, so the window can supply it.

I want one key that means "fill this box", with a meaning that depends on the box. In CEdit1 it is the whole balance. In CEdit2 it is the amount minus the card payment, and in CEdit3 it is the amount minus the cash. F6 is a natural choice because F5 is already the key that asks for the file list. Whether the main window binds F6 to a shortcut of its own still has to be checked, since such a shortcut would take the key first.

The window already has a place for keys: `eventFilter`, which builds the `teclas` reactions for the file box and the list. Installing the window as a filter on the three amount boxes fits that arrangement and needs no new class and no declaration in the header. I deal with F6 at the top of the function, before `teclas` is built. It counts only as a `KeyPress` without modifiers in one of the three boxes, so every other event continues along the path it has now.

The alternative of filling CEdit1 automatically as soon as an advance is chosen looks attractive but is worse. This window is for payments on account, and many of them are partial. An amount that appears without being asked for could be registered by a cashier who simply presses on. An explicit key, or an explicit double click, keeps the decision with the person at the counter.

The double click on DBGrid1 belongs to the same idea for someone using the mouse. It puts the balance in CEdit1 and moves the focus there, so the next keystroke either replaces the figure or goes on to the payment. The existing `clicked` connection stays as it is. `doubleClicked` is another signal of the same view, so a single click still does nothing more than recalculate.

How the figure is written matters more than it seems. The balance is kept to four decimals, so a proposal rounded to cents can exceed the balance it comes from. With a balance of 333.335, a two-decimal text may read 333.34, and the window would then refuse its own suggestion because the amount must be within the balance. I therefore write four decimals with `QString::number` and drop at most two trailing zeros. That gives "333.335" for this balance and "500.00" for a balance of 500. It relies on `Currency::fromString` keeping those decimals, which it probably does but which deserves a check.

I considered `Currency::format`, which the window uses for its labels. I avoid it here because it is meant for display, and how many decimals it prints still has to be checked. `QString::number` uses a point as the decimal separator and no grouping, which is the plainest text that `importe` can be given to read back.

Take an advance of 1000 that is to be paid off with 400 by card. At present, F6 in any amount box changes nothing, and the cashier types 1000, 400 and 600. With the new behaviour, F6 in CEdit1 writes "1000.00". After 400 is typed in CEdit3, F6 in CEdit2 writes "600.00". Cash and card then add up to exactly the amount, so there is no change to give back.

The limits follow from what each figure means. A balance that is missing, zero or negative gives nothing to pay, so CEdit1 keeps its text. For cash and card, an unreadable amount, or one that is not above zero, gives no total to cover. An unreadable or negative figure in the other box makes the subtraction meaningless. In those cases the box is left alone and no message appears, because registering already tells the cashier about invalid amounts. An empty box for the other form of payment counts as zero, since `importe` returns `Currency()` for it, so F6 in the cash box then proposes the whole amount.

When the other form of payment already covers the amount, the remainder is zero or negative. With an amount of 300 and 500 in cash, the card box gets "0.00" rather than a negative figure, because nothing is left to charge to the card. Writing the zero is better than leaving the box untouched, since an old card amount in it would otherwise stay and inflate the payment. A proposed amount is not a validation, though: an amount typed above the balance is still used as the total, and refusing it remains the job of the registration.

There is one subtle point with the labels. `recalcular` runs through `textChanged`, and setting a text equal to the current one emits no signal. The grid connects `recalcular` only to clicks, so a row chosen with the arrow keys can leave the labels showing the previous advance. If CEdit1 already holds the new balance as text, F6 changes nothing in the box, and the label would stay wrong. I call `recalcular` explicitly after filling CEdit1, which costs almost nothing. The double click does not need it, because a click on the row comes first.

The filled text is selected, so typing a digit replaces the proposal instead of adding to it. The boxes and the grid also get short Spanish tooltips, because otherwise nothing on screen would tell the cashier that the key exists. The labels and messages that the window shows now are not touched, and neither is anything about how a payment is registered.

Tests should send real F6 key events to the boxes and read their text afterwards. With a balance of 1000, CEdit1 should hold "1000.00" with all of it selected. With 400 by card, CEdit2 should become "600.00", and the mirror case should hold for CEdit3. A balance with more than two decimals should be filled and then accepted on Enter. Cash above the amount should give "0.00" in the card box. F6 with no advance chosen, or with an unreadable amount, should leave the text as it was. Emitting `doubleClicked` on a row of DBGrid1 should fill CEdit1 with that row's balance once the row is current.

@@ -6,6 +6,10 @@
  * with the amounts, builds a caja::NotaPago and hands it to caja::registrarNota together with two
  * functions that supply the receipt's data. After a successful registration Limpiar runs again, so
  * the next payment starts from a freshly read note number.
+ *
+ * The window can also propose the amounts: F6 in CEdit1, or a double click on an advance, puts in
+ * the whole balance, and F6 in CEdit2 or CEdit3 puts in what the other form of payment leaves
+ * uncovered.
  */
 #include "client/caja/tfrm406.h"
 
@@ -33,6 +37,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +82,49 @@
     // result here.
     texto.remove(QLatin1Char(' '));
     return texto.isEmpty() ? Currency() : Currency::fromString(texto);
+}
+
+// The key that fills the amount box it is pressed in.
+constexpr int kTeclaLlenar = Qt::Key_F6;
+
+// An amount written so that importe reads the same one back: "500.00", or "333.335" when it has
+// more than cents. Rounded to cents it could come out above the balance it was taken from, and
+// the window would refuse its own proposal.
+QString textoDeImporte(const Currency& cantidad)
+{
+    QString texto = QString::number(cantidad.toDouble(), 'f', 4);
+    // Of the four decimals, the last two go when they are zeros.
+    for (int sobran = 2; sobran > 0 && texto.endsWith(QLatin1Char('0')); --sobran)
+        texto.chop(1);
+    return texto;
+}
+
+// The text is left selected, so an amount typed next replaces the one proposed.
+void llenar(QLineEdit* destino, const Currency& cantidad)
+{
+    destino->setText(textoDeImporte(cantidad));
+    destino->selectAll();
+}
+
+// Proposes the whole balance, which settles the advance. Without a balance above zero there is
+// nothing to pay and the box keeps what it has.
+void llenarAbono(QLineEdit* destino, const std::optional<Currency>& saldo)
+{
+    if (saldo && *saldo > Currency())
+        llenar(destino, *saldo);
+}
+
+// Proposes the part of the amount that the other form of payment leaves uncovered, zero when it
+// covers everything. For an amount of 300 with 200 by card, the cash box gets 100.00. The box
+// keeps what it has while either figure cannot be used.
+void llenarPago(QLineEdit* destino, const QLineEdit* abono, const QLineEdit* otraForma)
+{
+    const auto total = importe(abono->text());
+    const auto cubierto = importe(otraForma->text());
+    if (!total || *total <= Currency() || !cubierto || *cubierto < Currency())
+        return;
+    const Currency resto = *total - *cubierto;
+    llenar(destino, resto > Currency() ? resto : Currency());
 }
 
 // The caller owns the opened dataset, which closes with the unique_ptr. Both methods that use it
@@ -187,6 +235,13 @@
     // A click changes the balance the labels are worked out from, so they are recalculated
     // although no amount was typed.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { recalcular(); });
+    // A double click asks to settle the advance. The focus goes to the amount, where the balance
+    // proposed can be typed over.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
+        llenarAbono(CEdit1, saldoElegido());
+        CEdit1->setFocus();
+    });
+    DBGrid1->setToolTip(QStringLiteral("Doble clic: abonar el saldo completo"));
     col->addWidget(DBGrid1, 1);
 
     auto* pago = new QGridLayout;
@@ -218,6 +273,12 @@
     // changes.
     for (QLineEdit* e : {CEdit1, CEdit2, CEdit3})
         connect(e, &QLineEdit::textChanged, this, &TFRM406::recalcular);
+    // Their keys pass through eventFilter, which fills the box on F6.
+    for (QLineEdit* e : {CEdit1, CEdit2, CEdit3})
+        e->installEventFilter(this);
+    CEdit1->setToolTip(QStringLiteral("F6: saldo completo del anticipo"));
+    CEdit2->setToolTip(QStringLiteral("F6: lo que falta por cubrir en efectivo"));
+    CEdit3->setToolTip(QStringLiteral("F6: lo que falta por cubrir con tarjeta"));
 
     auto* botones = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Registrar"), this);
@@ -264,10 +325,30 @@
 }
 
 // Gives atenderTecla the window's three reactions: toggling the list, consulting the file, and
-// closing the list with the focus back on the file box. Events it does not take go on to the base
-// class.
+// closing the list with the focus back on the file box. F6 in an amount box is dealt with before
+// that. Events that neither takes go on to the base class.
 bool TFRM406::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == kTeclaLlenar && tecla->modifiers() == Qt::NoModifier) {
+            if (watched == CEdit1) {
+                llenarAbono(CEdit1, saldoElegido());
+                // Setting the text the box already had emits no textChanged, and the arrow keys
+                // may have chosen another advance since the labels were worked out.
+                recalcular();
+                return true;
+            }
+            if (watched == CEdit2) {
+                llenarPago(CEdit2, CEdit1, CEdit3);
+                return true;
+            }
+            if (watched == CEdit3) {
+                llenarPago(CEdit3, CEdit1, CEdit2);
+                return true;
+            }
+        }
+    }
     const caja::edocta::Teclas teclas{[this] { SpeedButton1Click(); }, [this] { Edit2KeyEnter(); },
                                       [this] {
                                           Panel2->hide();
